OnePassRead does two jobs in one class. It runs the pass over the whole model file, with its tables, its shape and the order in which problems are raised. It also takes in the single record that is streaming past, field by field. The state of both sits in one member list, so it is hard to tell which members belong to a record and which to the file. Separate the two, so that the reading of one record can be followed and changed without the rest of the pass. Models, messages, the order of problems and the cases that give no model must stay as they are.

OnePassRead declares two sets of methods that have little to do with each other. Read, OnSlot, TableOf, LoadPropRecords, Defer and StopRecords are about the file. BeginRecord, Field, the value methods, EndRecord and TakeRecord are about the one record in "records" that is streaming past. Both sets are declared side by side, and both work on the same private members.

The member list shows the cost. After deferred_, which belongs to the file, come current_, slot_, record_, textBytes_, field_, nextField_, given_, oddKeys_, details_, gbk_ and pendingStart_. Their lifetime is a single record, and only the comment "The record being read" separates them from the rest. Any method of the class can touch any of them, so someone changing how a value is stored has to check the file-level methods as well.

The two jobs touch in very few places. BeginRecord needs a table for the slot, and it needs to know whether records are still being read at all. EndRecord needs somewhere to send a problem found in a detail record. The record's methods also use the RecordReader for pending formulas and detail records. They need neither the skeleton, nor the schema reader, nor the assembly.

So I move the record's half into its own class, RecordSink, with the same event methods and the same names. Read builds its handler as StreamSax<OnePassRead> over *this, so the handler is already a template over whatever sink it gets. Giving it a RecordSink means it probably needs no change at all, because it still finds every method it calls under the same name.

I considered giving the handler two objects, one for the file and one for the record. That would mean touching each of its event methods just to choose between them. Keeping OnePassRead as the sink and forwarding every call to an inner object is no better, since it adds a layer of one-line methods that say nothing. With the record class as the sink, the dependency runs the other way, and only two calls go back to the file.

Those two calls are function objects passed to the constructor: one finds the table for a slot, the other receives a detail problem. This matches how the skeleton is already built here, with a lambda that forwards to OnSlot. The finder is called once per record through a std::function, which is small next to making the record. It needs the <functional> header, which I include directly.

The first half of BeginRecord is really a decision about the file. It returns false when streaming_ is off, and when TableOf finds no table it sets unread_ and calls StopRecords. That logic moves unchanged into OnePassRead::TableToRead, which returns nil in both cases. RecordSink::BeginRecord then returns false on nil and otherwise sets current_ and goes on as before.

Two situations show that the results match. Suppose a problem has already been deferred and the next record starts. Today BeginRecord sees streaming_ false and returns false without touching unread_. With the split, TableToRead returns nil at its first line, unread_ stays as it is, and BeginRecord returns false. Now suppose a table cannot be opened yet while streaming_ is true. Today unread_ becomes true, StopRecords runs and the result is false. With the split, the same two steps run inside TableToRead before it returns nil, and the result is again false.

The value methods keep their bodies. Take the unsigned value 3000000000 for a dtInteger field. It is above 2147483647, so UnsignedValue goes on to the kind test, finds that the field is not dtFloat and returns false. For a dtFloat field it stores 3000000000.0 and returns true. Both outcomes are the same in either class, because the field comes from CurrentField, which moves along with current_ and field_.

EndRecord has one link back to the file. When loading the detail records raises an Exception, it calls Defer with the current exception. In the new class that line calls onDetailProblem_ with the same exception from the same catch block, and the lambda passes it to Defer. Defer is not touched, so which problem is raised in the end cannot change. The record has already gone into its table by then, so EndRecord should still report it as taken.

OpenTable has to leave OnePassRead, because both classes now use it. The file side creates the tables, and the record side reads the shape and updates the guess for text room. It becomes a struct at namespace level just before RecordSink, with the same fields. The definition of TableOf must therefore drop the OnePassRead:: qualifier from its return type.

Member order matters in two ways. RecordSink holds a reference to records_, so it has to be constructed after it. Today record_ is also declared after everything that belongs to the file, so a record left half read when an exception leaves Read is released first. I declare sink_ as the last member, which keeps both properties, and the initializer list follows that order.

For the caller nothing moves. The model file reader calls ReadInOnePass and uses the model when it is not nil, and neither that function nor the conditions for a nil result are affected. The comments do need care: the one on the stream's events and the one on the record handed over move with their methods, and the words "this read" in them become "this sink" where they now mean the new class.

Existing tests that compare the one-pass and two-pass reads are the right check. I would make sure that they cover a record refused halfway through its fields, a bad value in a detail record followed by a problem in the file's shape, and a table whose records come before one of its shaping keys. Those three cases exercise TakeRecord, the detail problem handler and TableToRead, the points where the two classes now meet.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -209,6 +210,84 @@
     return IsAscii(gbk) ? std::string(gbk) : text::GbkToUtf8(gbk);
 }
 
+// A table whose records are read in this pass.
+struct OpenTable {
+    TableEntry entry;
+    TTableImpl* impl = nullptr;  // nil: the engine refused the table's shape
+    std::size_t schemaKeys = 0;  // keys of its object when its records began
+    std::size_t textBytes = 0;   // the long texts of its last record, the guess for the next
+};
+
+// Takes the records of "records" one at a time as they stream past (the sink
+// of StreamSax): makes each in its table, stores its values as they come and
+// can give it back as a document when an event does not fit. What concerns
+// the file as a whole (which table a record goes to, whether records are
+// still read, what becomes of a problem) it asks of its owner.
+class RecordSink {
+public:
+    // The table that the record starting at `slot` goes to; nil when the
+    // record is not to be taken here.
+    using TableFinder = std::function<OpenTable*(const RecordSlot& slot)>;
+    // Receives the problem of a detail record, whose owner is in its table
+    // by then.
+    using DetailProblemHandler = std::function<void(std::exception_ptr problem)>;
+
+    // The formulas of the records go to the pending list of `records`.
+    RecordSink(RecordReader& records, TableFinder tableOf, DetailProblemHandler onDetailProblem)
+        : records_(records),
+          tableOf_(std::move(tableOf)),
+          onDetailProblem_(std::move(onDetailProblem)) {}
+    RecordSink(const RecordSink&) = delete;
+    RecordSink& operator=(const RecordSink&) = delete;
+
+    // The stream's events for a record of "records" (see StreamSax); each
+    // false when this sink cannot take the event.
+    bool BeginRecord(const RecordSlot& slot);
+    bool Field(const std::string& key);
+    bool TextValue(const std::string& utf8);
+    bool IntegerValue(int64_t v);
+    bool UnsignedValue(uint64_t v);
+    bool FloatValue(double v);
+    bool BooleanValue(bool v);
+    bool GatheredValue(json& v);
+    bool EndRecord();
+
+    // For the record handed over: its slot, the key whose value is being
+    // read, and its fields as read so far (all but that key's when
+    // `withoutCurrent`) as the file gives them; this sink lets go of it.
+    const RecordSlot& Slot() const { return slot_; }
+    const std::string& CurrentKey() const { return KeyOf(field_); }
+    Document TakeRecord(bool withoutCurrent);
+
+private:
+    const TableShape::Field& CurrentField() const {
+        return current_->entry.shape.fields[size_t(field_)];
+    }
+    const std::string& KeyOf(int32_t index) const;
+    bool SetCurrent(const TDQEVariant& value);
+    json GivenValue(const TableShape::Field& field, int32_t index);
+    void SortFormulasOfRecord();
+
+    RecordReader& records_;
+    TableFinder tableOf_;
+    DetailProblemHandler onDetailProblem_;
+    // The record being read: its table, its place and the record itself.
+    OpenTable* current_ = nullptr;
+    RecordSlot slot_;
+    IPtr<TRecordImpl> record_;
+    std::size_t textBytes_ = 0;  // of record_'s long texts so far
+    // The field whose value is being read, and the one expected next.
+    int32_t field_ = -1;
+    std::size_t nextField_ = 0;
+    std::vector<uint8_t> given_;  // of record_'s fields, by position (bytes: read at every key)
+    std::vector<std::pair<int32_t, std::string>> oddKeys_;  // keys spelt unlike the field
+    std::vector<std::pair<int32_t, Document>> details_;
+    std::string gbk_;               // the last text value, in GBK
+    std::size_t pendingStart_ = 0;  // its first formula in the pending list
+};
+
+// The pass over the file: its shape, the tables made for it, and the order
+// in which its problems are raised.
 class OnePassRead {
 public:
     OnePassRead(const std::string& text, const std::string& sourceName)
@@ -219,37 +298,13 @@
           skeleton_(sourceName, ModelSax::Build::PropertyRecords,
                     [this](const RecordSlot& slot, const std::string& kind, json* value) {
                         OnSlot(slot, kind, value);
-                    }) {}
+                    }),
+          sink_(records_, [this](const RecordSlot& slot) { return TableToRead(slot); },
+                [this](std::exception_ptr problem) { Defer(std::move(problem)); }) {}
 
     IPtr<IDQEModel> Read();
 
-    // The stream's events for a record of "records" (see StreamSax); each
-    // false when this read cannot take the event.
-    bool BeginRecord(const RecordSlot& slot);
-    bool Field(const std::string& key);
-    bool TextValue(const std::string& utf8);
-    bool IntegerValue(int64_t v);
-    bool UnsignedValue(uint64_t v);
-    bool FloatValue(double v);
-    bool BooleanValue(bool v);
-    bool GatheredValue(json& v);
-    bool EndRecord();
-
-    // For the record handed over: its slot, the key whose value is being
-    // read, and its fields as read so far (all but that key's when
-    // `withoutCurrent`) as the file gives them; this read lets go of it.
-    const RecordSlot& Slot() const { return slot_; }
-    const std::string& CurrentKey() const { return KeyOf(field_); }
-    Document TakeRecord(bool withoutCurrent);
-
 private:
-    // A table whose records are read in this pass.
-    struct OpenTable {
-        TableEntry entry;
-        TTableImpl* impl = nullptr;  // nil: the engine refused the table's shape
-        std::size_t schemaKeys = 0;  // keys of its object when its records began
-        std::size_t textBytes = 0;   // the long texts of its last record, the guess for the next
-    };
     // The "record" of a property table, read once the model exists; its
     // formulas are set after those of the records before it.
     struct PropRecord {
@@ -260,13 +315,7 @@
 
     void OnSlot(const RecordSlot& slot, const std::string& kind, json* value);
     OpenTable* TableOf(const RecordSlot& slot);
-    const TableShape::Field& CurrentField() const {
-        return current_->entry.shape.fields[size_t(field_)];
-    }
-    const std::string& KeyOf(int32_t index) const;
-    bool SetCurrent(const TDQEVariant& value);
-    json GivenValue(const TableShape::Field& field, int32_t index);
-    void SortFormulasOfRecord();
+    OpenTable* TableToRead(const RecordSlot& slot);
     void LoadPropRecords();
     // No record is read from now on: the problem `problem` comes first
     // (no problem: the records that follow cannot be read in this pass).
@@ -290,24 +339,15 @@
     bool unread_ = false;
     // The first problem of a record, raised once the text and the shape are found good.
     std::exception_ptr deferred_;
-    // The record being read.
-    OpenTable* current_ = nullptr;
-    RecordSlot slot_;
-    IPtr<TRecordImpl> record_;
-    std::size_t textBytes_ = 0;        // of record_'s long texts so far
-    int32_t field_ = -1;
-    std::size_t nextField_ = 0;
-    std::vector<uint8_t> given_;  // of record_'s fields, by position (bytes: read at every key)
-    std::vector<std::pair<int32_t, std::string>> oddKeys_;  // keys spelt unlike the field
-    std::vector<std::pair<int32_t, Document>> details_;
-    std::string gbk_;  // the last text value, in GBK
-    std::size_t pendingStart_ = 0;  // its first formula in the pending list
+    // Takes the records as they stream past. The last member: it uses
+    // records_, and a record left half read goes before the tables do.
+    RecordSink sink_;
 };
 
 IPtr<IDQEModel> OnePassRead::Read() {
     skeleton_.OnRecordProblem(
         [this](const EDQEFileError& problem) { Defer(std::make_exception_ptr(problem)); });
-    StreamSax<OnePassRead> sax(skeleton_, *this);
+    StreamSax<RecordSink> sax(skeleton_, sink_);
     ParseJson(text_, source_, sax, skeleton_);
     const ModelSchema schema = schema_.ReadModel(skeleton_.root());
     // A key after a table's records could have changed the shape they were
@@ -358,7 +398,7 @@
 
 // The table of a record slot, made when its first record starts: its object
 // holds every key before "records" by then.
-OnePassRead::OpenTable* OnePassRead::TableOf(const RecordSlot& slot) {
+OpenTable* OnePassRead::TableOf(const RecordSlot& slot) {
     const std::pair<std::size_t, std::size_t> at{slot.database, slot.table};
     if (last_ && at == lastAt_) return last_;
     auto known = open_.find(at);
@@ -398,13 +438,26 @@
     return &table;
 }
 
-const std::string& OnePassRead::KeyOf(int32_t index) const {
+// The table for the record starting at `slot`; nil when no record is read
+// any more. A table that cannot be made yet ends the reading of records: the
+// text then needs two passes, unless its shape has a problem.
+OpenTable* OnePassRead::TableToRead(const RecordSlot& slot) {
+    if (!streaming_) return nullptr;
+    OpenTable* table = TableOf(slot);
+    if (!table) {
+        unread_ = true;
+        StopRecords();
+    }
+    return table;
+}
+
+const std::string& RecordSink::KeyOf(int32_t index) const {
     for (const auto& [at, key] : oddKeys_)
         if (at == index) return key;
     return current_->entry.shape.fields[size_t(index)].fileKey;
 }
 
-bool OnePassRead::SetCurrent(const TDQEVariant& value) {
+bool RecordSink::SetCurrent(const TDQEVariant& value) {
     try {
         record_->SetValueAt(field_, value);
     } catch (const Exception&) {
@@ -413,14 +466,9 @@
     return true;
 }
 
-bool OnePassRead::BeginRecord(const RecordSlot& slot) {
-    if (!streaming_) return false;
-    OpenTable* table = TableOf(slot);
-    if (!table) {
-        unread_ = true;
-        StopRecords();
-        return false;
-    }
+bool RecordSink::BeginRecord(const RecordSlot& slot) {
+    OpenTable* table = tableOf_(slot);
+    if (!table) return false;
     current_ = table;
     slot_ = slot;
     record_ = TRecordImpl::Make(table->impl, true, std::min(table->textBytes, TRecordImpl::kMostGuessedTextRoom));
@@ -434,7 +482,7 @@
     return true;
 }
 
-bool OnePassRead::Field(const std::string& key) {
+bool RecordSink::Field(const std::string& key) {
     TableShape& shape = current_->entry.shape;
     // Fields come in the order of the table, nulls left out, as written.
     int32_t index = -1;
@@ -454,7 +502,7 @@
     return true;
 }
 
-bool OnePassRead::TextValue(const std::string& utf8) {
+bool RecordSink::TextValue(const std::string& utf8) {
     const TableShape::Field& field = CurrentField();
     if (field.kind != dtString && field.kind != dtExpression) return false;
     // ASCII text reads the same in GBK: it is stored as the file gives it.
@@ -477,7 +525,7 @@
 
 // The values of plain fields go straight into the new record, as
 // SetValueAt would store them.
-bool OnePassRead::IntegerValue(int64_t v) {
+bool RecordSink::IntegerValue(int64_t v) {
     const int32_t kind = CurrentField().kind;
     if (kind == dtFloat) {
         record_->StoreFloat(field_, double(v));
@@ -490,32 +538,32 @@
     return true;
 }
 
-bool OnePassRead::UnsignedValue(uint64_t v) {
+bool RecordSink::UnsignedValue(uint64_t v) {
     if (v <= uint64_t(std::numeric_limits<int32_t>::max())) return IntegerValue(int64_t(v));
     if (CurrentField().kind != dtFloat) return false;
     record_->StoreFloat(field_, double(v));
     return true;
 }
 
-bool OnePassRead::FloatValue(double v) {
+bool RecordSink::FloatValue(double v) {
     if (CurrentField().kind != dtFloat) return false;
     record_->StoreFloat(field_, v);
     return true;
 }
 
-bool OnePassRead::BooleanValue(bool v) {
+bool RecordSink::BooleanValue(bool v) {
     if (CurrentField().kind != dtBoolean) return false;
     record_->StoreBoolean(field_, v);
     return true;
 }
 
-bool OnePassRead::GatheredValue(json& v) {
+bool RecordSink::GatheredValue(json& v) {
     if (CurrentField().kind != dtDetail || !v.is_array()) return false;
     details_.emplace_back(field_, Document(std::move(v)));
     return true;
 }
 
-bool OnePassRead::EndRecord() {
+bool RecordSink::EndRecord() {
     OpenTable& table = *current_;
     table.textBytes = textBytes_;
     record_->GiveBackRoom();
@@ -539,7 +587,7 @@
             records_.LoadDetails(table.entry.shape, record, details,
                                  RecordReader::RecordPlace(*table.entry.ownerPlace, slot_.record, id));
         } catch (const Exception&) {
-            Defer(std::current_exception());
+            onDetailProblem_(std::current_exception());
         }
         details_.clear();
     }
@@ -549,7 +597,7 @@
 // The two-pass read sets a record's own formulas in the order of its keys,
 // before those of its detail records; so does this one, so that the first
 // formula to fail is the same.
-void OnePassRead::SortFormulasOfRecord() {
+void RecordSink::SortFormulasOfRecord() {
     std::vector<PendingFormula>& pending = records_.pending();
     if (pending.size() - pendingStart_ < 2) return;
     const TableShape::Field* fields = current_->entry.shape.fields.data();
@@ -560,7 +608,7 @@
     if (!std::is_sorted(begin, pending.end(), byKey)) std::stable_sort(begin, pending.end(), byKey);
 }
 
-Document OnePassRead::TakeRecord(bool withoutCurrent) {
+Document RecordSink::TakeRecord(bool withoutCurrent) {
     const TableShape& shape = current_->entry.shape;
     Document record(json::object());
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
@@ -578,7 +626,7 @@
 // The value the file gave a field of the record being read, as the file
 // gives it (a text comes back through GBK, which gives it the same GBK form
 // again).
-json OnePassRead::GivenValue(const TableShape::Field& field, int32_t index) {
+json RecordSink::GivenValue(const TableShape::Field& field, int32_t index) {
     switch (field.kind) {
         case dtDetail:
             for (auto& [at, value] : details_)
